The hostile-argument test says that nothing is written outside the program's folder, but it looks for `etc` one level above that folder. The argument it passes, `../../etc/passwd`, points two levels up, so the check cannot notice a program that follows that path. It also says nothing about a file that is changed or deleted there.

Make the path lead to a file that belongs to the test, and have the test fail if the files around the program's folder are created, changed or removed by these runs. The machine's own files should not be the target.

The program runs with `dir` as its working directory, so `../../etc/passwd` resolves to `etc/passwd` under the grandparent of `dir`. The final check looks at `dir.path().parent_path() / "etc"`, which is under the parent. The two are one level apart, so the expectation passes whether or not the program acts on the argument.

Take a temporary folder `/tmp/x` as an example. The argument names `/etc/passwd`, while the check asks whether `/tmp/etc` exists. If the program overwrote or deleted the file it was pointed at, `/tmp/etc` would still be absent and the test would still pass. The present line only catches a program that happens to create `etc` beside its own folder.

Adding a second `parent_path()` is the obvious repair, but it does not work. For `/tmp/x` it would ask that `/etc` does not exist, which is false on any ordinary Linux system. Changing the argument to `../etc/passwd` would line the two up, but the target would then lie in a temporary folder shared with other processes, and the test would lose its two-level path. I prefer to keep the argument and move the working folder instead: `dir` becomes `temp.path() / "up" / "work"`, so two levels up is the root of the test's own `TempDir`.

With that layout, the argument resolves to `etc/passwd` directly under `temp.path()`. An absence check is too weak here, because arguments such as `-rf` suggest deletion as much as writing. So I put a file with known text at that place before the first run. An `ASSERT_TRUE` on `dir / "../../etc/passwd"` confirms that the path really reaches the planted file, which guards against the same off-by-one returning if somebody changes the nesting later.

To compare the surroundings I use a small helper, `files_around`, which walks the temporary folder and maps each relative path to the file's text, with an empty text for folders. It leaves out the program's folder and does not descend into it, because the database and the runtime and cache folders legitimately appear there. Before the runs the map must hold `etc`, `etc/passwd` with `as it was\n`, and `up`. After the runs it must be equal to the same map. A deleted `etc/passwd` loses an entry, an overwritten one has another text, and a stray file beside `work` or `up` adds an entry, so each of these fails with a readable difference.

The comparison covers the temporary folder and not the whole file system. Watching `/` would be slow and would pick up changes by unrelated processes. The comment at the final check should therefore speak of the files around the program's folder rather than claim that nothing was written anywhere outside it.

`run_in` and `stored_queries` take a `TempDir` today, which ties the working folder to the temporary root. Both need only a path: `run_program_in` already accepts one, and `stored_queries` just appends `kestrune.db`. I change both parameters to `std::filesystem::path`, and the calls that pass `dir` keep their form. The garbage-server test gets a `dir` path as well, equal to its temporary root, so its runs still start in the same kind of folder as before.

The nested folder must exist before the path with `..` is resolved, since the kernel walks through `up/work` to reach the parent. That is why I create it in the test, although `run_program_in` would also create it along with the `xdg` folder. The runtime folder's path grows by the eight characters of `/up/work`, which is probably harmless even if the program puts a socket there. The existing expectations on the output, the exit status and the stored queries stay in force, because only the location of the working folder differs.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -21,12 +26,32 @@
 using testing::run_program_in;
 using testing::TempDir;
 
-ProgramRun run_in(const TempDir& dir, std::vector<std::string> args) {
-  return run_program_in(dir.path(), KESTRUNE_PROGRAM, args);
+ProgramRun run_in(const std::filesystem::path& dir, std::vector<std::string> args) {
+  return run_program_in(dir, KESTRUNE_PROGRAM, args);
+}
+
+// The files and folders under `root` by their path from it, each file with its
+// text and each folder with "". The program's folder `dir` is left out.
+std::map<std::string, std::string> files_around(const std::filesystem::path& root, const std::filesystem::path& dir) {
+  std::map<std::string, std::string> found;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+    if (it->path() == dir) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::string text;
+    if (it->is_regular_file()) {
+      std::ifstream in(it->path(), std::ios::binary);
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    found[it->path().lexically_relative(root).generic_string()] = text;
+  }
+  return found;
 }
 
 // The queries of the stored runs, oldest first.
-std::vector<std::string> stored_queries(const TempDir& dir) {
+std::vector<std::string> stored_queries(const std::filesystem::path& dir) {
   auto conn = db::Connection::open(dir / "kestrune.db");
   if (!conn) return {};
   auto check = db::query_one(*conn, "PRAGMA integrity_check", [](const db::Row& r) { return r.text_at(0); });
@@ -40,7 +65,16 @@
   FakeModelServer server(11434);
   server.set_default("/api/tags", FakeReply::tags({"qwen2.5:7b-instruct"}));
   server.set_default("/api/chat", FakeReply::chat("fine"));
-  TempDir dir;
+  // The program's folder lies two levels down, so that "../../etc/passwd" names
+  // a file of this test and not one of the machine.
+  TempDir temp;
+  const std::filesystem::path dir = temp.path() / "up" / "work";
+  std::filesystem::create_directories(dir);
+  std::filesystem::create_directories(temp.path() / "etc");
+  std::ofstream(temp.path() / "etc" / "passwd") << "as it was\n";
+  const std::map<std::string, std::string> around = {{"etc", ""}, {"etc/passwd", "as it was\n"}, {"up", ""}};
+  ASSERT_TRUE(std::filesystem::exists(dir / "../../etc/passwd"));
+  ASSERT_EQ(files_around(temp.path(), dir), around);
   // A first word with a leading dash asks for the window, which says it is not there.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"-rf", "../../etc/passwd"}}) {
     ProgramRun r = run_in(dir, args);
@@ -63,15 +97,16 @@
     want.push_back(query);
   }
   EXPECT_EQ(stored_queries(dir), want);
-  // Nothing was written outside the program's folder.
-  EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "etc"));
+  // The files around the program's folder are as they were: none new, changed or gone.
+  EXPECT_EQ(files_around(temp.path(), dir), around);
 }
 
 TEST(HostileShell, AModelServerThatAnswersGarbageGivesAnAnswerNotACrash) {
   FakeModelServer server(11434);
   server.set_default("/api/tags", FakeReply::json("{not json"));
   server.set_default("/api/chat", FakeReply::json(std::string(1 << 20, '{')));
-  TempDir dir;
+  TempDir temp;
+  const std::filesystem::path dir = temp.path();
   ProgramRun r = run_in(dir, {"what", "now"});
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0) << r.err;
